The configuration count test reads the count only through the first of its two driver instances, so a library whose second instance misses a change, or loses it once the first has read it, would still pass. Please have the test check the count as each of the two instances sees it, after every step. It should also cover a plain look by the tool, a rename following the hand edit, two renames between reads, and a rename of no array. The stored copy position step must not pass when its array is missing, and a fatally failed step should end the run.

The `count` lambda calls `DiskArray_GetConfigurationCount` through `sim.driver()` and nowhere else, and the loop keeps a single `before` value. `other` acts on the adapter but is never asked for the count. The interface describes the count as a number that changes whenever the configuration changes, whichever process changed it, so any instance over the folder can be the watcher. The test pins that promise for one of its two instances.

Suppose both instances start with a count of 5, and after "another instance renames" `sim` answers 6 while `other` still answers 5. Under the present loop `after` is 6 and `before` is 5, so `after != before` is true, matches `step.changes`, and the step passes. When I also read through `other`, its `after` is 5 against a `before` of 5, the comparison gives false against an expected true, and the failure appears with the name of that instance in the trace. The same reads catch a library where the first read uses the change up, because `sim` is always asked first and `other` second.

I give each instance its own `before` in a small `Watcher` record instead of comparing the two counts with each other. Equality would be simpler to write, but the interface says that the value itself means nothing, so two instances may answer different numbers and both be right. What the test may demand is that each instance's own number moves on a change and stays put otherwise. The rule that only a difference matters, in either direction, stays as it is, and so does the second read that must return the same value.

The "a stored copy position" step has a quieter weakness. `DiskArray_SetRebuiltSectorEx` returns nothing, and the step expects no movement. If `FindArray("Other")` answered `DEVICE_ID_NONE`, the call would probably do nothing, the count would stay still, and the step would pass without storing any position. Asserting the handle first closes that hole. I do not read the position back, because what the library answers for a mirror with no open copy is a separate question from the one this test asks.

The loop calls `step.act()` directly, and an `ASSERT_` inside a lambda returns only from that lambda. When a rename fails, the loop goes on to compare counts and runs later steps that look for an array name that never came to exist, which buries the first failure under others. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke. This suits steps that build on each other, and the test still fails in every case where it fails today.

For new cases I stay with operations whose outcome follows from what the test already relies on. `ImagePath` gets its answer from `arvenza-sim show`, so it makes a read-only run of the tool, next to the `set-flag` run that must move the count. A rename addressed to `DEVICE_ID_NONE` is a refusal met by `sim` itself and must leave both counts alone. Creating arrays or adding spares would be tempting too, but whether the disks of this preset allow it would still have to be checked, so I leave them out.

After the hand edit, `other` renames "Hand" to "Next". This shows that the driver takes the new name from the file, and that a driver change made after a hand edit still moves the count. Then `sim` renames "Next" to "Passing" and `other` renames that to "Last" before anyone reads, as can happen when a watcher asks only once a second. I end on a different name on purpose: going back to "Next" would restore the earlier configuration, and a count derived from the content could then rightly be unchanged.

The comment above the test has to follow, since it says that the count is read through `sim` and lists the names the array takes. The initial counts are still read just before the loop, so nothing done while setting up the instances is mistaken for a change. The "nothing" step remains last and now confirms that both watchers are at rest after the longer sequence.

@@ -13,16 +13,24 @@
 namespace {
 
 // Two instances share one folder, and each step acts through one of them, the tool or the file
-// itself while the count is read through `sim`. The steps run in order on the same state and build
-// on each other: the array goes from RAID_1_0 to Other, Own and then Hand, so a step moved
-// elsewhere would not find its array.
+// itself while the count is read through both. The steps run in order on the same state and build
+// on each other: the array goes from RAID_1_0 to Other, Own, Hand, Next, Passing and then Last, so
+// a step moved elsewhere would not find its array, and a step that fails fatally ends the run.
 TEST(SimChangeCount, MovesWithEveryChangeAndOnlyThen) {
     SimAdapterFixture sim("mirror", "4M");
     ASSERT_TRUE(sim.ok()) << sim.error();
     ASSERT_NE(nullptr, sim.driver()->DiskArray_GetConfigurationCount);
     auto other = SimAdapterFixture::SharingFolderOf(sim);
     ASSERT_TRUE(other->ok()) << other->error();
-    const auto count = [&] { return sim.driver()->DiskArray_GetConfigurationCount(); };
+    // Each instance is a watcher of its own: a change has to reach both, and a read through one
+    // must not use it up for the other. Their values are not compared with each other.
+    struct Watcher {
+        const char* who;
+        const SimAdapterFixture& adapter;
+        uint32_t before;
+        uint32_t Count() const { return adapter.driver()->DiskArray_GetConfigurationCount(); }
+    };
+    Watcher watchers[] = {{"read through the first instance", sim, 0}, {"read through the second instance", *other, 0}};
 
     struct Step {
         const char* what;
@@ -36,7 +44,13 @@
         {"another instance renames", true,
          [&] { ASSERT_TRUE(other->driver()->DiskArray_SetArrayName(other->FindArray("RAID_1_0"), "Other")); }},
         {"a stored copy position", false,
-         [&] { other->driver()->DiskArray_SetRebuiltSectorEx(other->FindArray("Other"), 4096); }},
+         [&] {
+             // The call answers nothing, so a missing array would otherwise go unnoticed.
+             const DeviceId mirror = other->FindArray("Other");
+             ASSERT_NE(DEVICE_ID_NONE, mirror);
+             other->driver()->DiskArray_SetRebuiltSectorEx(mirror, 4096);
+         }},
+        {"the tool only looks", false, [&] { EXPECT_FALSE(sim.ImagePath("1:2:2").empty()); }},
         {"the tool sets a flag", true, [&] { ASSERT_EQ(0, sim.RunTool({"set-flag", "1:2:2", "bootable", "on"})); }},
         {"an own rename", true,
          [&] { ASSERT_TRUE(sim.driver()->DiskArray_SetArrayName(sim.FindArray("Other"), "Own")); }},
@@ -53,18 +67,30 @@
              // out before the count is read.
              std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
          }},
+        {"a rename after the hand edit", true,
+         [&] { ASSERT_TRUE(other->driver()->DiskArray_SetArrayName(other->FindArray("Hand"), "Next")); }},
+        {"two renames between reads", true,
+         [&] {
+             ASSERT_TRUE(sim.driver()->DiskArray_SetArrayName(sim.FindArray("Next"), "Passing"));
+             ASSERT_TRUE(other->driver()->DiskArray_SetArrayName(other->FindArray("Passing"), "Last"));
+         }},
+        {"a rename of no array", false,
+         [&] { EXPECT_FALSE(sim.driver()->DiskArray_SetArrayName(DEVICE_ID_NONE, "Nobody")); }},
         {"nothing", false, [] {}},
     };
-    uint32_t before = count();
+    for (Watcher& watcher : watchers) watcher.before = watcher.Count();
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        step.act();
-        const uint32_t after = count();
-        // Only a difference is required, in either direction; how far the count moves is left
-        // open.
-        EXPECT_EQ(step.changes, after != before);
-        EXPECT_EQ(after, count()) << "asking again changes nothing";
-        before = after;
+        ASSERT_NO_FATAL_FAILURE(step.act());
+        for (Watcher& watcher : watchers) {
+            SCOPED_TRACE(watcher.who);
+            const uint32_t after = watcher.Count();
+            // Only a difference is required, in either direction; how far the count moves is left
+            // open.
+            EXPECT_EQ(step.changes, after != watcher.before);
+            EXPECT_EQ(after, watcher.Count()) << "asking again changes nothing";
+            watcher.before = after;
+        }
     }
 }
 
